The open and save requests in the file dialog test are filled in separately, field by field, with the same folder and the same one-filter shape. State what they share in one place, so that a reader sees at once how the two requests differ. What the dialogs are asked must stay the same.

The test builds two TFileDialogRequest values by hand. Both start from an empty struct, take a title, set InitialDir to dir.path().toStdString() and receive exactly one filter holding one extension. The title, the filter caption and the extension are what really differ, and the save request has a DefaultExtension on top. Spelled out twice, the common part hides those differences, and a change to how the test picks its folder has to be made in both places.

I want a small local lambda that takes the title, caption and extension and returns the finished request. It belongs inside the test because it needs the temporary folder, which it captures by reference; a QTemporaryDir cannot be copied anyway. Copying the open request and overwriting fields for the save one would be shorter, but then any field set for opening would silently carry over into saving. DefaultExtension stays outside the lambda as its own assignment: it only means something to a save dialog, and the comment about a name typed without extension sits directly above that request.

The values do not change. For opening, the present lines give the title "Load template design" and one filter, "fridge magnet templates (*.fmt)" with "fmt"; calling the lambda with those three strings gives the same request, with FileName and DefaultExtension still empty. For saving, both forms give "Save fridge magnet design", the caption "fridge magnet designs (*.fmd)" with "fmd", and then DefaultExtension set to "fmd".

The parameters are const std::string&, matching the fields they fill, so the nested braces for Filters still build one TFileFilter with a one-element extension list. The open request can become const, since OpenFile takes it by const reference; the save request stays mutable for its extra field. No new check is needed, because the scripts and comparisons that use the two requests keep their present form and pin down the same behaviour.

@@ -82,10 +82,15 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     TQtFileDialogs dialogs(nullptr);
-    TFileDialogRequest request;
-    request.Title = "Load template design";
-    request.InitialDir = dir.path().toStdString();
-    request.Filters = {{"fridge magnet templates (*.fmt)", {"fmt"}}};
+    // A request that opens in the test's folder and offers one filter with one extension.
+    auto requestInDir = [&](const std::string& title, const std::string& caption, const std::string& extension) {
+      TFileDialogRequest made;
+      made.Title = title;
+      made.InitialDir = dir.path().toStdString();
+      made.Filters = {{caption, {extension}}};
+      return made;
+    };
+    const TFileDialogRequest request = requestInDir("Load template design", "fridge magnet templates (*.fmt)", "fmt");
     QString title, folder, filters;
     // The name is typed, as a user would: selecting it in the list depends on the dialog's
     // background reading of the folder, and accept() with nothing chosen does nothing.
@@ -113,10 +118,7 @@
     QVERIFY2(cancel.Done(), cancel.Failure());
 
     // A name typed without extension is saved with the default one.
-    TFileDialogRequest save;
-    save.Title = "Save fridge magnet design";
-    save.InitialDir = dir.path().toStdString();
-    save.Filters = {{"fridge magnet designs (*.fmd)", {"fmd"}}};
+    TFileDialogRequest save = requestInDir("Save fridge magnet design", "fridge magnet designs (*.fmd)", "fmd");
     save.DefaultExtension = "fmd";
     const TModalScript saveAs = TModalScript::On<QFileDialog>("the save dialog", [&](QFileDialog* d) {
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
